`velk journal discard` deletes every undo journal of the player at once, including one that the next velk command would roll back, and `velk journal apply` picks the foreign journal itself. Someone who holds a damaged journal beside a foreign one therefore cannot drop the first and keep the second. Let the user name the journals to discard, and the one to apply, by file name or path. A name that matches no journal of the player must fail before anything is touched. After a selective discard, report what is left. Without names, both commands keep working as they do.

`RunDiscard` takes the list from `JournalsOf` and deletes every path in it. Its own comment says that the live journal goes as well as the held ones. There is no argument through which the user could say which journal is meant, because the registry only hands the function `globals`.

That is a poor fit for a decision that differs from journal to journal. A damaged journal is worthless, since velk never applies it, so discarding it is the only sensible answer. A foreign journal may still be wanted, for example when it belongs to a player image that has moved on the host. A live journal needs no decision, because the next command rolls it back. One blanket deletion answers all three cases the same way, and for two of them the answer may be wrong.

`RunApply` has the mirror problem. It walks `HeldJournals` without a break, so when several foreign journals are held it takes the last one listed, and the user learns which one only from the message afterwards. Whether more than one foreign journal can exist for a player depends on how held journals are written, which I still have to check. The loop is clearly written with that case in mind, though, and letting the user name the journal settles it either way.

I considered flags such as one for foreign and one for damaged journals. They would serve discard, but they would not separate two foreign journals, and they would add a second vocabulary beside the paths that velk already prints in its messages. An optional positional `JOURNAL` lets the user paste back a path that the tool itself has shown. It also leaves the bare commands as they are, so existing scripts keep their meaning.

Matching must be forgiving about spelling and strict about identity. `Means` first compares file names. If the user gave only a file name, that is enough, because the candidates are all journals of the chosen player. If there is a folder part, the two folders must be the same according to `std::filesystem::equivalent`, so `./`, a relative path or a linked folder all work. I do not call `equivalent` on the journal itself, since it would follow a journal that is a link, and a link without a target would then never match. An error from either filesystem call simply means no match.

`Selected` turns names into journals and throws a `Failure` at the first name that matches none. It finishes before `RunDiscard` enters its deletion loop, so a typo in the second of two names does not leave the first journal already deleted. A journal named twice, perhaps once by file name and once by path, is selected once. Without that check, the second removal would find the file gone and the same journal would be reported as discarded twice.

Take a player that holds `/m/player.img.journal.foreign` and `/m/player.img.journal.damaged`, with no live journal. Today the only possible discard command is the bare `velk journal discard`, which removes both files and ends with the advice to run `velk fsck --repair`. With the new lines, `velk journal discard player.img.journal.damaged` makes `Selected` return only the damaged path. That file is deleted, the foreign one is reported as left together with its state, and the exit code comes from a tally with one success.

The closing advice needs care in that example. The header of the journal code says that commands that change the player refuse to run while a journal is kept aside, and `velk fsck --repair` is presumably one of them. Sending the user straight there would probably lead to a refusal. So when a held journal is left, the last note asks for a decision on it first. When only the live journal is left, the existing advice still holds, because that journal is rolled back as soon as velk reaches the player.

With no names, `Selected` returns the whole list, so nothing counts as left and the final note keeps its present wording. That also holds when a deletion fails: the failed path was selected, so it is not reported as left, and `tally.Failed` has already described it. An empty list without names still reaches the existing `journals.empty()` branch. With a name and an empty list, the command fails instead, because the user asked for something specific that is not there.

For apply I move the choice of journal into `JournalToApply`, which keeps the present loop and refusals for the case without a name. A named journal goes through `Selected` and then meets two refusals of its own. A live journal is not kept aside, so apply says that the next velk command rolls it back. A damaged one is refused and the user is told to discard it by name, since the bare discard suggested by the existing text would also delete a foreign journal held beside it.

As a second example, suppose two foreign journals A and B are held, listed in that order. Today `velk journal apply` always picks B, and A has to wait for another run. With the new lines, `velk journal apply A` gives A to `velk_journal_recover_named`, while the bare command still picks B. If the library answers `VELK_JOURNAL_FOREIGN` for A, the hint to run the command with `--force` must repeat the name, because otherwise following it would force B onto the player. That is why `RunApply` prepares `argument`, which stays empty when no name was given, so the old hint comes out word for word.

The choice is still made before `Session` is constructed, so an unknown name, a live journal or a damaged one is refused without opening the player. That keeps the property the present comment describes. It also matters for the live journal in particular, because opening the session would probably roll it back before the refusal was printed.

On the parser side, the names need the same lifetime as the `force` flag: they are written after `AddJournalCommands` has returned and read later by the handler. I use a shared vector for each command and let the existing explanation of the shared pointer cover all three values. Apply limits its option to one value with `expected(1)`, so a second name is a parsing error and is not silently ignored. The help of discard also has to change, because commands that change the player do not run again while a held journal is left.

Tests should pin down a selective discard that leaves the foreign file on disk, a discard with one good and one unknown name that deletes nothing and exits 1, and a name given both as a bare file name and through a relative folder. For apply they should cover a named damaged journal and a named live one, both refused with the files still in place. The bare commands deserve a check as well: discard empties the list and ends with the old advice, and apply without a name gives the unchanged `--force` hint.

@@ -2,6 +2,7 @@
 // one that velk would not apply by itself (it names another player, or is damaged).
 #include <velk/velk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,7 @@
 // The journal velk would apply by itself, then the ones kept aside, those that exist.
 std::vector<std::string> JournalsOf(const DeviceChoice& device) {
     // The live journal goes in first, so show and discard handle it ahead of the held ones. A
-    // player with no journal at all gives an empty list, which both callers take as nothing to do.
+    // player with no journal at all gives an empty list, which each caller handles itself.
     std::vector<std::string> found;
     const std::string live = JournalPathFor(device);
     std::error_code ec;
@@ -39,6 +40,45 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the journal is kept aside until the user decides, by the suffixes StateOf goes by.
+bool IsHeld(const std::string& path) {
+    return EndsWith(path, kForeignSuffix) || EndsWith(path, kDamagedSuffix);
+}
+
+// Whether name, as the user typed it, stands for the journal at path: its file name alone, or a
+// path that leads to the same folder. Only the folders are resolved, so a journal that is itself
+// a link, even one with no target, can be named too.
+bool Means(const std::string& name, const std::string& path) {
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path journal(path);
+    if (wanted.filename() != journal.filename()) return false;
+    if (!wanted.has_parent_path()) return true;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(journal, ec).parent_path();
+    return !ec && std::filesystem::equivalent(wanted.parent_path(), folder, ec);
+}
+
+// The journals the names stand for, each once; all of them when no name is given. A name that
+// stands for none throws, before the caller has touched any journal.
+std::vector<std::string> Selected(const DeviceChoice& device,
+                                  const std::vector<std::string>& journals,
+                                  const std::vector<std::string>& names) {
+    if (names.empty()) return journals;
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(journals.begin(), journals.end(),
+                         [&name](const std::string& path) { return Means(name, path); });
+        if (found == journals.end()) {
+            throw Failure("'" + name + "' is no undo journal of the " + device.Describe() +
+                          " (velk journal show lists them)");
+        }
+        if (std::find(selected.begin(), selected.end(), *found) == selected.end())
+            selected.push_back(*found);
+    }
+    return selected;
 }
 
 // Goes by the file name alone and does not open the journal. A path with neither suffix is taken
@@ -84,18 +124,19 @@
     return kExitDone;
 }
 
-// Deletes the live journal as well as the held ones, and applies none of them. One file that
-// cannot be deleted is counted as failed and the loop goes on, so the exit code comes from the
-// tally of all of them.
-int RunDiscard(const Globals& globals) {
+// Deletes the journals named, or without names the live one as well as the held ones, and applies
+// none of them. One file that cannot be deleted is counted as failed and the loop goes on, so the
+// exit code comes from the tally of all that were chosen.
+int RunDiscard(const Globals& globals, const std::vector<std::string>& names) {
     const DeviceChoice device = ChooseDevice(globals);
     const std::vector<std::string> journals = JournalsOf(device);
+    const std::vector<std::string> chosen = Selected(device, journals, names);
     if (journals.empty()) {
         std::printf("no undo journal for the %s\n", device.Describe().c_str());
         return kExitDone;
     }
     Tally tally;
-    for (const std::string& path : journals) {
+    for (const std::string& path : chosen) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
         // remove sets ec only on a real error. A file that has gone since it was listed leaves ec
@@ -107,15 +148,41 @@
         PrintNote(globals, "discarded '" + path + "'");
         tally.Done();
     }
-    PrintNote(globals, "nothing was rolled back; check the player with: velk fsck --repair");
+    // A held journal that was not chosen still stops the commands that change the player, a
+    // repair among them, so the advice to repair would be premature.
+    bool held_left = false;
+    for (const std::string& path : journals) {
+        if (std::find(chosen.begin(), chosen.end(), path) != chosen.end()) continue;
+        PrintNote(globals, "left '" + path + "' (" + StateOf(path) + ")");
+        if (IsHeld(path)) held_left = true;
+    }
+    if (held_left) {
+        PrintNote(globals,
+                  "nothing was rolled back; decide on the journals left before checking the "
+                  "player with: velk fsck --repair");
+    } else {
+        PrintNote(globals, "nothing was rolled back; check the player with: velk fsck --repair");
+    }
     return tally.Code();
 }
 
-// Works on a held journal that names another player, never on the live one or a damaged one. The
-// journal is chosen before the Session is made, so the refusals for want of a journal come without
-// opening one.
-int RunApply(const Globals& globals, bool force) {
-    const DeviceChoice device = ChooseDevice(globals);
+// The held journal that apply works on: one that names another player, never the live one or a
+// damaged one. Naming one of those is refused with the reason.
+std::string JournalToApply(const DeviceChoice& device, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        const std::string named = Selected(device, JournalsOf(device), names).front();
+        if (!IsHeld(named)) {
+            throw Failure("'" + named +
+                          "' is not kept aside: the next velk command on this player rolls it "
+                          "back");
+        }
+        if (EndsWith(named, kDamagedSuffix)) {
+            throw Failure("'" + named +
+                          "' is damaged and is never applied: discard it (velk journal discard '" +
+                          named + "'), then check the player with velk fsck --repair");
+        }
+        return named;
+    }
     std::string chosen;
     for (const std::string& held : HeldJournals(device)) {
         // There is no break, so with several foreign journals the last one listed is applied. Each
@@ -132,6 +199,16 @@
         }
         throw Failure("no undo journal is kept aside for the " + device.Describe());
     }
+    return chosen;
+}
+
+// The journal is chosen before the Session is made, so the refusals for want of a journal come
+// without opening one.
+int RunApply(const Globals& globals, const std::vector<std::string>& names, bool force) {
+    const DeviceChoice device = ChooseDevice(globals);
+    const std::string chosen = JournalToApply(device, names);
+    // Repeated in the advice to use --force, which without it could apply another journal.
+    const std::string argument = names.empty() ? std::string() : " '" + chosen + "'";
     Session session(globals, Need::Chips);
     const std::string player = PlayerNameFor(device);
     // The library compares the player's name with the one in the journal, and force asks it to go
@@ -144,7 +221,8 @@
         case VELK_JOURNAL_FOREIGN:
             throw Failure("'" + chosen +
                           "' was not made on this player; nothing was changed (apply it anyway "
-                          "with: velk journal apply --force)");
+                          "with: velk journal apply --force" +
+                          argument + ")");
         case VELK_JOURNAL_DAMAGED:
             throw Failure("'" + chosen + "' is damaged; nothing was changed");
         // The blocks are already restored and only the file is left. Deleting it is tried once
@@ -184,18 +262,27 @@
     registry.Add(show, [&globals] { return RunShow(globals); });
 
     CLI::App* discard = AddCommand(*group, "discard",
-                                   "Delete the player's journals without applying them; "
-                                   "commands that change the player run again after");
-    registry.Add(discard, [&globals] { return RunDiscard(globals); });
-
-    // The parser writes the flag after this function has returned, and the handler reads it later
-    // still. The shared pointer held by the handler keeps the bool alive for both.
+                                   "Delete the player's journals, or just those named, without "
+                                   "applying them; commands that change the player run again "
+                                   "once none is kept aside");
+    // The parser writes the names, and the flag below, after this function has returned, and the
+    // handler reads them later still. The shared pointers held by the handlers keep them alive
+    // for both.
+    auto discarded = std::make_shared<std::vector<std::string>>();
+    discard->add_option("JOURNAL", *discarded,
+                        "The journals to delete, by file name or path; all when none is named");
+    registry.Add(discard, [discarded, &globals] { return RunDiscard(globals, *discarded); });
+
     auto force = std::make_shared<bool>(false);
+    auto applied = std::make_shared<std::vector<std::string>>();
     CLI::App* apply = AddCommand(*group, "apply",
                                  "Roll back the command of a journal kept aside, then repair; "
                                  "one made on another player only with --force");
     apply->add_flag("--force", *force, "Apply it although it names another player");
-    registry.Add(apply, [force, &globals] { return RunApply(globals, *force); });
+    apply->add_option("JOURNAL", *applied, "The journal to apply, by file name or path")
+        ->expected(1);
+    registry.Add(apply,
+                 [force, applied, &globals] { return RunApply(globals, *applied, *force); });
 }
 
 }  // namespace velk::cli
